The two table-driven tests for malformed maps each run their whole table inside a single test. A bad case cannot be run or filtered by its name, and a crash in one case hides all the cases behind it. The refusal tests also never show that the undamaged room loads, nor that the loader still works after turning a map down. I want each damaged map reported as its own named test, followed by a good load that is checked. The tests for a wrong version, an empty name and a missing file should end with such a load too. Keep all existing checks.

Both malformed-map tests have the same shape. A local array of cases is walked by a loop that builds a room with one 3 x 3 patch surface, damages it, loads it, and compares the raised flag, the error code and the start of the message. The label is only streamed into the failed expectations, so it plays no part in how the test runner sees the case.

The first consequence concerns isolation. A malformed map is the kind of input that could make a loader read out of bounds, and if one case crashes the process, the loop never reaches the later ones. The runner then reports one dead test and no label, because the label is printed only when an expectation fails normally. Somebody debugging a single case also has to run the whole table.

The second consequence concerns what a pass means. Each case asserts that the damaged map is refused, but the table never asserts that the same room without the damage is accepted. If the base map became invalid in a way that gave the same message as a case expects, that case would pass for the wrong reason.

The third gap is recovery. After a refusal the loop goes straight on to another malformed map, so nothing in it shows that the loader can still take a good one. The single tests for a wrong version, an empty name and a missing file stop at the message as well. The test for a failed visibility lump does look at the state after the failure, but it covers one failure point.

Value-parameterised tests suit this better than a `SCOPED_TRACE` in the loop. A trace would improve the text of a failure, but it would neither give the runner a name to filter on nor keep a crash from taking the rest of the table along under one test name. The cases already are plain structs of label, `edit` and message, so they can serve as parameters unchanged.

I turn the arrays into functions, `RecordCases` and `ByteCases`, which return vectors. The case entries keep their text and indentation, so every label, damage function and expected message stays as it is. The lambdas only run when a test body calls `edit`, so building the vector at registration time touches no engine state.

GoogleTest allows only letters, digits and underscores in parameter names, whereas the labels contain spaces. `CaseName` drops the spaces and raises the first letter of each word through `K_ToUpper`, which the shared header provides. The labels have to stay unique after that, and they have to stay free of punctuation; the ones next to the places I touch are, and I still have to check the rest of both tables.

Take the case labelled "no leafs", which clears `m.leafs` and expects "Map with no leafs". Today it is the first pass of the loop inside `MalformedRecordsEndInDropErrors`, and it ends once the message matches. Afterwards it is `Malformed/CollisionLoadDamagedRecords.RefusedThenRoomLoads/NoLeafs`, it makes the same three comparisons, and then it has to load the intact room and find six brushes in it.

The file table works the same way. The case "shorter than header" resizes the image to 100 bytes and expects the message that ends in "(100 bytes)". It becomes `ShorterThanHeader` under `CollisionLoadDamagedFile`. The visibility lump for 64 clusters stays in its base file, because it gives lengthened lumps room inside the file, so that their size is refused and not their bounds.

GoogleTest prints a parameter it does not know as raw bytes. For a struct that holds pointers and a `std::function`, that output is useless and can differ between runs. A small friend `PrintTo` in each struct prints the label instead. A friend function leaves the structs aggregates, so the brace initialisers still compile.

The good load lives in one helper, `ExpectRoomLoads`. It loads the room with its patch surface and checks the six brushes, the single inline model, the one surface with a collision form, and solid contents at a point 8 units below the floor's top. Looking at real contents matters, because a load that merely raises nothing could still leave a map that answers queries wrongly. I do not reload the exact file image of the byte table, since the room itself is enough to show that the loader has recovered.

The helper calls `CmTest_ForgetErrors` first. The empty-name test catches its error directly through `CoreTest_Catch`, and the fixture offers that function precisely so that many drop errors in a row stay drop errors. After `CmTest_Load` the call is probably redundant, but it should be harmless, and it saves each caller from having to know the difference. The empty-name test also gains the check for `ERROR_DROP` that its name promises and that it lacks now.

The missing-file test needs a different good load. It should go through the file system again, so it writes the room to disk and loads it by path with client load 0. It then expects six brushes and the name "maps/room.bsp". This pins down that a failed lookup does not get in the way of the next map that does exist.

Parameterised suites are registered when GoogleTest starts, so they probably run after the ordinary tests of the same binary, including those that start the file system. That should not matter, since these cases load from memory. The message comparison remains a prefix comparison for the tables, while the single tests keep their exact `EXPECT_STREQ`, so no check becomes weaker. The shared `RoomWithPatch` builder also replaces the repeated construction in the failed-load test and in `RoomWithPatchAndModel`, which keeps all of them on the same base room.

@@ -1,6 +1,9 @@
 // Map loading: header, lumps, limits, checked indexes and the reuse of a loaded map.
 #include <string.h>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cm_fixture.h"
 #include "filesystem/filesystem.h"
@@ -23,15 +26,63 @@
     return v;
 }
 
+// The room that the malformed maps are made from: six walls and one 3 x 3 patch, which is the only
+// surface. It comes as a builder, so that a test can add to it before the map is built.
+MapBuilder RoomWithPatch() {
+    MapBuilder b = CmTest_RoomBuilder();
+    b.AddPatch(3, 3, CmTest_ArchPoints(32), 0);
+    return b;
+}
+
 // The six room walls are brushes 0 to 5 of the world; the two boxes added after BeginModel become
 // brushes 6 and 7 of inline model 1.
 MapData RoomWithPatchAndModel() {
-    MapBuilder b = CmTest_RoomBuilder();
-    b.AddPatch(3, 3, CmTest_ArchPoints(32), 0);
+    MapBuilder b = RoomWithPatch();
     b.BeginModel();
     b.AddBoxBrush({0, 0, 0}, {16, 16, 16}, 0);
     b.AddBoxBrush({32, 0, 0}, {48, 16, 16}, 0);
     return b.Build();
+}
+
+// The load must have ended in a drop error whose message starts with the given text.
+void ExpectRefusal(const CoreTest_Result &r, const char *message) {
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.code, ERROR_DROP);
+    // Only the start is compared, since a case may leave out the rest of a longer message.
+    EXPECT_EQ(strncmp(r.message, message, strlen(message)), 0)
+        << "expected start: " << message << "\nmessage: " << r.message;
+}
+
+// Called after a refusal. It shows two things: the room is sound without the damage, so the damage
+// is what was refused, and the refusal does not stand in the way of the next load.
+void ExpectRoomLoads() {
+    // An error that was caught without CmTest_Load is still remembered here.
+    CmTest_ForgetErrors();
+    CmTest_MustLoad(RoomWithPatch().Build());
+    EXPECT_EQ(cm.numBrushes, 6);
+    EXPECT_EQ(CM_InlineModelCount(), 1);
+    ASSERT_EQ(cm.numSurfaces, 1);
+    ASSERT_NE(cm.surfaces[0], nullptr);
+    // 8 units below the floor's top, inside the floor brush: the map can be queried as well.
+    const vec3_t p = {0, 0, -8};
+    EXPECT_EQ(CM_ContentsAtPoint(p, 0), CONTENTS_SOLID);
+}
+
+// Makes a test name from a case's label. The test framework takes only letters, digits and
+// underscores, so the words are joined and "no leafs" becomes "NoLeafs".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.label; *p; p++) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? (char)K_ToUpper(*p) : *p;
+        wordStart = false;
+    }
+    return name;
 }
 
 }   // namespace
@@ -104,6 +155,7 @@
     EXPECT_TRUE(r.raised);
     EXPECT_EQ(r.code, ERROR_DROP);
     EXPECT_STREQ(r.message, "CM_LoadMap: maps/test.bsp has wrong version number (45 should be 46)");
+    ExpectRoomLoads();
 }
 
 TEST(CollisionLoad, EmptyNameIsDropError) {
@@ -113,21 +165,27 @@
     // before the header is looked at.
     CoreTest_Result r = CoreTest_Catch([&] { CM_LoadMapFromImage("", "", 0, 0, &checksum); });
     EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.code, ERROR_DROP);
     EXPECT_STREQ(r.message, "CM_LoadMap: NULL name");
-}
-
-// Each case edits a valid map's records; the load must end in a drop error that says what
-// was wrong.
+    ExpectRoomLoads();
+}
+
+// Each case edits a valid map's records and runs as a test of its own; the load must end in a drop
+// error that says what was wrong, and the room must load after it.
 struct RecordCase {
+    // Words of letters and digits, different in each case: the test's name is made from them.
     const char *label;
     // Runs on the records before they are written, so the writer still lays out a well-formed file
     // around the one bad value.
     std::function<void(MapData &)> edit;
     const char *message;   // expected start of the message
+
+    // Without this the test framework would print the bytes of the record, pointers included.
+    friend void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.label; }
 };
 
-TEST(CollisionLoad, MalformedRecordsEndInDropErrors) {
-    const RecordCase cases[] = {
+static std::vector<RecordCase> RecordCases() {
+    return {
         {"no leafs", [](MapData &m) { m.leafs.clear(); }, "Map with no leafs"},
         {"no shaders", [](MapData &m) { m.shaders.clear(); }, "Map with no shaders"},
         {"no planes",
@@ -253,20 +311,21 @@
          },
          "CMod_LoadVisibility: leafs use 4 clusters, visibility has 1"},
     };
+}
+
+class CollisionLoadDamagedRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(CollisionLoadDamagedRecords, RefusedThenRoomLoads) {
     // Each case gets a fresh map of six brushes and one 3 x 3 patch, so edits do not add up and
     // surfaces.back() is that patch.
-    for (const RecordCase &c : cases) {
-        MapBuilder b = CmTest_RoomBuilder();
-        b.AddPatch(3, 3, CmTest_ArchPoints(32), 0);
-        MapData map = b.Build();
-        c.edit(map);
-        CoreTest_Result r = CmTest_LoadMap(map);
-        EXPECT_TRUE(r.raised) << c.label;
-        EXPECT_EQ(r.code, ERROR_DROP) << c.label;
-        // Only the start is compared, since a case may leave out the rest of a longer message.
-        EXPECT_EQ(strncmp(r.message, c.message, strlen(c.message)), 0) << c.label << ": " << r.message;
-    }
-}
+    MapData map = RoomWithPatch().Build();
+    GetParam().edit(map);
+    ExpectRefusal(CmTest_LoadMap(map), GetParam().message);
+    ExpectRoomLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, CollisionLoadDamagedRecords, ::testing::ValuesIn(RecordCases()),
+                         CaseName<RecordCase>);
 
 // Cases that edit the file bytes: header and lump bounds, lump sizes.
 struct ByteCase {
@@ -274,13 +333,15 @@
     // Runs on the finished file, for faults that the map writer would not produce from records.
     std::function<void(std::vector<uint8_t> &)> edit;
     const char *message;
+
+    friend void PrintTo(const ByteCase &c, std::ostream *os) { *os << c.label; }
 };
 
-TEST(CollisionLoad, MalformedFilesEndInDropErrors) {
+static std::vector<ByteCase> ByteCases() {
     // The wrap case adds 0x7ffffff0 to itself, which is -32 in 32 bits and would pass a plain
     // comparison with the file size. The odd lengths are no multiple of their record size: 73
     // bytes, for example, are one more than a 72 byte shader record.
-    const ByteCase cases[] = {
+    return {
         {"shorter than header", [](std::vector<uint8_t> &b) { b.resize(100); },
          "CM_LoadMap: maps/test.bsp is shorter than its header (100 bytes)"},
         {"empty file", [](std::vector<uint8_t> &b) { b.clear(); }, "CM_LoadMap: maps/test.bsp is shorter"},
@@ -304,20 +365,23 @@
         {"vertex lump of 45 bytes", [](std::vector<uint8_t> &b) { SetLump(b, 10, LumpOffset(b, 10), 45); },
          "MOD_LoadBmodel: funny lump size"},
     };
-    for (const ByteCase &c : cases) {
-        MapBuilder b = CmTest_RoomBuilder();
-        b.AddPatch(3, 3, CmTest_ArchPoints(32), 0);
-        // Without this lump a lengthened one could run past the end of the file and be refused for
-        // its bounds before its size is looked at.
-        b.SetVisibility(mapwriter::MakeVisibility(64, {}));   // room behind the other lumps
-        std::vector<uint8_t> bytes = mapwriter::WriteMap(b.Build());
-        c.edit(bytes);
-        CoreTest_Result r = CmTest_Load(bytes);
-        EXPECT_TRUE(r.raised) << c.label;
-        EXPECT_EQ(r.code, ERROR_DROP) << c.label;
-        EXPECT_EQ(strncmp(r.message, c.message, strlen(c.message)), 0) << c.label << ": " << r.message;
-    }
-}
+}
+
+class CollisionLoadDamagedFile : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(CollisionLoadDamagedFile, RefusedThenRoomLoads) {
+    MapBuilder b = RoomWithPatch();
+    // Without this lump a lengthened one could run past the end of the file and be refused for
+    // its bounds before its size is looked at.
+    b.SetVisibility(mapwriter::MakeVisibility(64, {}));   // room behind the other lumps
+    std::vector<uint8_t> bytes = mapwriter::WriteMap(b.Build());
+    GetParam().edit(bytes);
+    ExpectRefusal(CmTest_Load(bytes), GetParam().message);
+    ExpectRoomLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, CollisionLoadDamagedFile, ::testing::ValuesIn(ByteCases()),
+                         CaseName<ByteCase>);
 
 TEST(CollisionLoad, LimitsAtTheirEdgeStillLoad) {
     MapData map = CmTest_BoxRoom();
@@ -477,6 +541,14 @@
     EXPECT_TRUE(r.raised);
     EXPECT_EQ(r.code, ERROR_DROP);
     EXPECT_STREQ(r.message, "Couldn't load maps/none.bsp");
+
+    // The failed lookup must not stand in the way of a map that does exist. The error was caught
+    // directly, so it is forgotten by hand first.
+    CmTest_ForgetErrors();
+    WriteMap(CmTest_BoxRoom());
+    ASSERT_FALSE(Load(0, &checksum).raised);
+    EXPECT_EQ(cm.numBrushes, 6);
+    EXPECT_STREQ(cm.name, "maps/room.bsp");
 }
 
 // A load that fails after the nodes were read must not leave a half-built map to trace
@@ -485,8 +557,7 @@
     // A good map is loaded first, so what the failed load leaves behind could come from either
     // map; both must be gone.
     CmTest_MustLoad(RoomWithPatchAndModel());
-    MapBuilder b = CmTest_RoomBuilder();
-    b.AddPatch(3, 3, CmTest_ArchPoints(32), 0);
+    MapBuilder b = RoomWithPatch();
     b.SetVisibility(mapwriter::MakeVisibility(64, {}));
     std::vector<uint8_t> bytes = mapwriter::WriteMap(b.Build());
     // The lump keeps its place but is shorter than the 8 byte visibility header.
